When one of the killed-update tests fails, the report often does not say enough to act on. A program that cannot start shows only a zero process id. A GRF archive damaged by the kill ends the test without the seed or the kill moment. Two unequal installations are printed as whole maps. A failed wait does not show how far the run got, and if the merge program never starts, the update run is left running. Failures in these cases should say what went wrong, and the run should be ended, because random kill moments are hard to reproduce.

These tests kill an update at random moments and compare the result with a clean run. When they pass, they say nothing, and that is fine. When they fail, the report is often the only evidence, because the kill moment comes from a random seed and the next run picks another one. So I look at each way a test here can fail and ask what a person reading the output learns from it.

The first weak spot is `startUpdate`. It calls `platform::startProcess(options).value_or(0)`, which throws away the optional error text that `startProcess` can fill in. The callers then fail on a process id of 0, which says that nothing started but not why. I pass a string for the error and report it through a non-fatal expectation inside `startUpdate`. The function still returns 0 in that case, so the fatal assertion in each caller still ends the test. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and gtest's fatal assertions need a void function.

The second is `installedState`, which reads each `.grf` archive entry by entry. `vorngrf::readArchive` raises `GrfError` for a broken archive, and `loadContent` probably does the same for a broken block. A broken archive is exactly what a badly handled kill would produce. Today that exception leaves the helper and the whole test body, so gtest prints the exception's text but neither the seed nor the kill moment. The checks that follow, including the fingerprint comparison, never run.

I therefore catch the exception around the entry loop and turn it into `ADD_FAILURE` with the archive's name and the exception's text. I catch `std::exception` rather than only `GrfError`, so that a plain read error from the same loop is reported in the same way. The state then gets an "(unreadable)" mark, so the archive also shows up in the comparison. No damaged archive is accepted, because `ADD_FAILURE` already fails the test. One consequence is that a damaged archive in the clean run no longer stops the fixture at that point. The test body may still run, but the test is already marked as failed.

The seed has to accompany every failure that comes after the kill, not just the two assertions that stream it by hand. The fingerprint check inside `installedState` is an example, since it knows nothing of the caller's seed. `SCOPED_TRACE` in the loop solves this, because gtest attaches the trace to any failure recorded while it is in scope, including those inside called functions. A trace alone would not help with the exception, since the scope is unwound before gtest catches it at the outer level. That is why the catch inside `installedState` and the trace belong together.

Take seed 7 and a kill after 41000 us that leaves `data.grf` with a broken table. Under the present code the test ends with the text of the `GrfError` and no numbers. With the new code the report reads "data.grf cannot be read:" followed by the same text, and the trace shows "seed 7, kill after 41000 us". The fingerprint check and the comparison still run after that, and their failures carry the same trace.

The third weak spot is the comparison. `EXPECT_EQ` on two maps prints both of them, and gtest stops printing a container after 32 elements. The installation includes everything copied into the program folder, so the one file that matters may well fall in the cut-off part. Even when it does not, the reader has to compare two long lists of digests by eye. Shortening the values to sizes and digests helps, but it does not point at the culprit.

I add a small helper, `sameInstallation`, that returns a `::testing::AssertionResult`. It compares the maps with `==`, so the verdict is the same as before. Only on inequality does it walk both maps and name the files that are missing, different or left over. If the clean run has `System/info.txt` and the killed one lacks it, today's output is two dumps. The new output has one line, "missing: System/info.txt", with the size and digest from the clean run. A forgotten temporary file appears as "left over", which is the debris the first test is named after.

The test that kills between a download ahead and its application has a message that reads the wrong way round. On failure it prints "update 3 was fetched ahead of update 2", which is the very thing that did not happen. I word it as the failure and add the names found in the staging folder and the run's log. The run was started with its output discarded, so `vorn.log` is the natural place to look. I list the folder with the `std::error_code` form of `fs::directory_iterator`, so a staging folder that was never created gives an empty list instead of an exception. The condition being asserted stays the same.

The merge-program test has a handling problem as well as a thin message. If the process id never appears within 60 seconds, `ASSERT_TRUE` returns from the test before `killRun(run)` is reached. The update run then carries on while its temporary folder and server are being torn down. A process id that `std::stoll` cannot parse would cause the same leak through an exception.

I store the result of `test::eventually` and call `killRun(run)` before asserting anything. Killing first does not weaken the test, because the id has already been read into `line` by then, and `merger` is only needed for the process-table check afterwards. The failure message now shows what the id file held when the wait ended, together with the log, so a half-written id can be told apart from a merge that never began.

I considered catching exceptions in each test body instead, but that would repeat the same handling and still miss the archive's name, which only `installedState` knows. No assertion is loosened and the kill moments are drawn as before, so a passing program still passes. What is worth checking by hand is a deliberately truncated archive and a deliberately removed file, to see that each is named together with its seed.

@@ -64,12 +64,16 @@
     return test::runProgram(VORN_TEST_TOOL, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
-// Starts vorn-tool update with its output discarded; the process id (0 when it did not start).
+// Starts vorn-tool update with its output discarded; the process id (0 when it did not start,
+// with the reason reported as a failure).
 platform::ProcessId startUpdate(const fs::path& root, const std::string& url) {
     platform::StartOptions options;
     options.argv = updateArgs(root, url);
     options.quiet = true;
-    return platform::startProcess(options).value_or(0);
+    std::string error;
+    const auto pid = platform::startProcess(options, &error);
+    EXPECT_TRUE(pid.has_value()) << "vorn-tool did not start: " << error;
+    return pid.value_or(0);
 }
 
 // Kills the run at once, as a power cut or the task manager would.
@@ -88,9 +92,16 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".grf") != 0) continue;
         std::string contents;
         const auto path = root / name;
-        for (const auto& e : vorngrf::readArchive(path).entries)
-            contents += e.name + "=" +
-                        ((e.flags & vorngrf::IsFile) ? vorngrf::loadContent(path, e) : std::string("(folder)")) + "\n";
+        // A damaged archive is reported here: an exception would end the test without its traces.
+        try {
+            for (const auto& e : vorngrf::readArchive(path).entries)
+                contents += e.name + "=" +
+                            ((e.flags & vorngrf::IsFile) ? vorngrf::loadContent(path, e) : std::string("(folder)")) +
+                            "\n";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " cannot be read: " << error.what();
+            contents += "(unreadable)\n";
+        }
         bytes = contents;
     }
     EXPECT_EQ(store::readConfigValue("data", root / "vorn", "vorn.system"), store::fileFingerprint(root / "data.grf"));
@@ -99,6 +110,24 @@
     for (auto& [name, bytes] : files)
         bytes = std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
     return files;
+}
+
+// Whether an installation is the one a clean run leaves; a failure names the files that are not
+// (gtest prints only the first 32 entries of a map, which may hide them).
+::testing::AssertionResult sameInstallation(const std::map<std::string, std::string>& actual,
+                                            const std::map<std::string, std::string>& clean) {
+    if (actual == clean) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not what a clean run leaves:";
+    for (const auto& [name, state] : clean) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  missing: " << name << " (" << state << ")";
+        else if (found->second != state)
+            failure << "\n  different: " << name << " (" << found->second << "; clean run: " << state << ")";
+    }
+    for (const auto& [name, state] : actual)
+        if (clean.count(name) == 0) failure << "\n  left over: " << name << " (" << state << ")";
+    return failure;
 }
 
 class KilledUpdateRun : public ::testing::Test {
@@ -153,8 +182,10 @@
         killRun(pid);
 
         auto again = runUpdate(root, server.url());
-        ASSERT_EQ(again.status, 0) << "seed " << seed << ", kill after " << at << " us\n" << again.out << again.err;
-        EXPECT_EQ(installedState(root), expected) << "seed " << seed << ", kill after " << at << " us";
+        // Goes with every failure below, those inside installedState too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill after " << at << " us");
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_TRUE(sameInstallation(installedState(root), expected));
         fs::remove_all(root);
     }
 }
@@ -172,11 +203,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     killRun(pid);
     server.setHeld("u2.vorn", false);
-    ASSERT_TRUE(fs::exists(staging / "update-3.grf")) << "update 3 was fetched ahead of update 2";
+    std::string staged;
+    std::error_code noFolder;  // a staging folder never created lists nothing
+    for (const auto& file : fs::directory_iterator(staging, noFolder))
+        staged += "\n  " + platform::pathText(file.path().filename());
+    ASSERT_TRUE(fs::exists(staging / "update-3.grf"))
+        << "update 3 was not fetched ahead of update 2; the staging folder holds:" << staged << "\nlog of the run:\n"
+        << test::readBytes(root / "vorn" / "vorn.log");
 
     auto again = runUpdate(root, server.url());
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(installedState(root), expected);
+    EXPECT_TRUE(sameInstallation(installedState(root), expected));
 }
 
 // The merge program ends with the run that started it: left running, it could still be starting
@@ -197,15 +234,17 @@
     ASSERT_GT(run, 0);
     const auto pidFile = root / "data.grf.pid";
     std::string line;
-    ASSERT_TRUE(test::eventually(
+    const bool started = test::eventually(
         [&] {
             line = platform::fileExists(pidFile) ? test::readBytes(pidFile) : std::string();
             return !line.empty() && line.back() == '\n';
         },
-        std::chrono::seconds(60)))
-        << "the merge program did not start";
+        std::chrono::seconds(60));
+    killRun(run);  // before the checks, so a failed one leaves no run behind
+    ASSERT_TRUE(started) << "the merge program did not start; its process id file holds \"" << line
+                         << "\"\nlog of the run:\n"
+                         << test::readBytes(root / "vorn" / "vorn.log");
     const platform::ProcessId merger = std::stoll(line);
-    killRun(run);
 
     const auto running = [&] {
         for (const auto& p : platform::listProcesses())
